Edit > Find can only narrow: a row must hold every word typed. There is no way to search for one player or another in a single go, or to leave out the games that hold some word, so the user has to pick rows by hand.

Let a word led by "-" exclude the rows that hold it, and let a "|" standing alone between words separate alternatives, each with its own exclusions. A lone "-" and a text of nothing but "|" stay ordinary. Texts without these marks must find what they find today. When a text with marks finds nothing, the message should explain them.

FindMatchingRows hands the whole query to RecordMatches for each record and keeps the row when that returns true. RecordMatches asks for every word of the query, in the file name or in the search text made from the settings. So the only thing a user can express is a conjunction, and each further word can only shrink the result.

The marks that people would try first are therefore taken literally. CSearchQuery splits the text at spaces and folds each word, but it gives no meaning to a hyphen or a vertical bar. A text such as "alice | bob" asks for three words, one of them the bar itself, and almost certainly finds nothing. The box then says only that no file matches, which gives no clue to the reason.

The syntax belongs in this file, on top of the words that CSearchQuery already delivers. CSearchQuery defines what a word is and how it is folded, and its MatchedBy promises that every word stands in the texts; changing that promise would reach every other user of the class. Its words member is public, so I can regroup the folded words into smaller queries and let RecordMatches answer each of them unchanged. FindMatchingRows keeps its signature, since the regrouping happens inside it, once before the loop.

Each alternative holds one query of wanted words and a list of queries for excluded words. The excluded words cannot share one query: RecordMatches would then be true only for a record that holds all of them, and "-alice -bob" would let through a game that has alice but not bob. With one query per word, any single hit is enough to exclude the row.

Take the text "alice | bob -carol" and four readable records: one whose settings hold alice, one with bob, one with bob and carol, and one with alice and carol, none of them containing a bar. The present code requires "alice", "|", "bob" and "-carol" together, so rows stays empty. With the new code there are two alternatives, and the first, second and fourth records are found. The third fails the first alternative for lack of alice and the second because of carol. The fourth is found because an exclusion counts only within its own alternative.

An alternative may consist of exclusions alone, as in "-carol". In that case I do not call RecordMatches with an empty query; the wanted part counts as satisfied and only the excluded word is asked for. The text "-carol" then finds every readable record without carol. Combined with keepOnlyMatches, this gives a quick way to remove one kind of game from the list.

Some inputs need a fixed reading. A hyphen counts as a mark only when it leads a word of more than one byte, so "2005-08" and a lone "-" remain ordinary words. A bar counts only when it is the whole word. That also avoids a trap of the ANSI code page: the byte of "|" can be the second byte of a double-byte character, so searching for it inside words would cut characters in half. The hyphen's byte is safe at the start of a word, because a word begins on a whole character.

Stray bars should not widen the search by accident. If "alice |" produced a second alternative with no words, that alternative would match every record. AlternativesOf therefore opens a new alternative only after one that has words, and drops an empty one at the end. If nothing is left, as for the text "|", it searches for the query as it stands, which is what happens today.

For a text without marks there is exactly one alternative, whose wanted words are the query's words in the same order, and no exclusions. RecordMatches is called once per record with equal words and the same memo, so the result and the failures are the same as before. What does change is a text that relied on a leading hyphen or a lone bar between words being literal: "-5" now excludes the rows that hold 5. That is the price of the syntax, and it is why the box should explain the marks.

The explanation is added only when nothing matched and the text uses a mark. A user who meant the characters themselves then learns how they were read, while the sentence for other texts stays exactly as it is. An empty text has no words and so no marks, and it also keeps the present sentence. The wording sits in a small function beside ShowNothingFound, because the duplicate search passes its own text to ShowNothingFound and must not be affected.

Failures still go through the same catch: if RecordMatches throws for any of the smaller queries, the record is not added to rows and its message goes to errors once. One consequence is that an unreadable record whose name satisfies one alternative may be found or reported depending on which alternative comes first, probably, if RecordMatches answers from the name before decoding. I accept that, since the file is never silently lost. Cost is the other point: a record normally keeps its search text after the first call, so further calls only compare strings. A record whose search text is longer than its settings does not keep it and has it made again from its decoded settings for each call. Stopping at the first satisfied alternative, and asking for exclusions only after the wanted words matched, keeps those calls few.

Tests should pin down the four-record example, "-carol" alone, and "-alice -bob" against a record holding only one of the two names. They should also cover "alice |" giving the same rows as "alice", "|" and "-" being searched literally, and a hyphen inside a word staying part of it. For the box, one case without marks should expect the old sentence alone, and one with a mark should expect the explanation after it.

@@ -1,5 +1,7 @@
-// Edit > Find (Ctrl+F): the rows whose file name or settings, as the tree shows them, hold every
-// word of a text; and what both searches of the list do with the rows they find.
+// Edit > Find (Ctrl+F): the rows whose file name or settings, as the tree shows them, match a
+// text; and what both searches of the list do with the rows they find. A row matches when it holds
+// every plain word of the text and none of the words led by "-"; a "|" that stands alone separates
+// alternatives, of which one has to match.
 #include "ui/CMainWnd.h"
 
 #include "framework/CSearchQuery.h"
@@ -9,7 +11,76 @@
 #include "resources/resource.h"
 #include "ui/CFindDlg.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What one alternative of the text asks of a row.
+struct Alternative {
+    // The row holds all of these words.
+    CSearchQuery wanted;
+    // One query for each word led by "-": any one that matches excludes the row.
+    std::vector<CSearchQuery> excluded;
+
+    bool Empty() const { return wanted.Empty() && excluded.empty(); }
+};
+
+// A "-" alone is an ordinary word.
+bool IsExclusion(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The "|" counts only as a whole word: within one, its byte may end a double-byte character.
+bool UsesMarks(const CSearchQuery& query)
+{
+    return std::any_of(query.words.begin(), query.words.end(), [](const std::string& word) {
+        return word == "|" || IsExclusion(word);
+    });
+}
+
+// Alternatives without a word are left out, for they would match every row; a text of nothing but
+// "|" is searched for as it stands.
+std::vector<Alternative> AlternativesOf(const CSearchQuery& query)
+{
+    std::vector<Alternative> alternatives(1);
+    for (const std::string& word : query.words) {
+        Alternative& last = alternatives.back();
+        if (word == "|") {
+            if (!last.Empty())
+                alternatives.emplace_back();
+        } else if (IsExclusion(word)) {
+            last.excluded.emplace_back();
+            last.excluded.back().words.push_back(word.substr(1));
+        } else {
+            last.wanted.words.push_back(word);
+        }
+    }
+    if (alternatives.size() > 1 && alternatives.back().Empty())
+        alternatives.pop_back();
+    if (alternatives.front().Empty())
+        alternatives.front().wanted = query;
+    return alternatives;
+}
+
+// Raises what RecordMatches raises.
+bool MatchesAny(CRecord& record, const COption& option,
+                const std::vector<Alternative>& alternatives, TranslationMemo* memo)
+{
+    auto matches = [&](const CSearchQuery& query) {
+        return RecordMatches(record, option, query, memo);
+    };
+    for (const Alternative& alternative : alternatives) {
+        if (!alternative.wanted.Empty() && !matches(alternative.wanted))
+            continue;
+        if (std::none_of(alternative.excluded.begin(), alternative.excluded.end(), matches))
+            return true;
+    }
+    return false;
+}
+
+}
 
 // A record that cannot be decoded or parsed matches nothing and is told at the end. The records
 // keep what they decoded and made for the search even when Cancel stops it.
@@ -18,6 +89,7 @@
     int count = list.GetItemCount();
     BeginRun(count, "検索中...", searchDialogDelay);
     bool stopped = false;
+    const std::vector<Alternative> alternatives = AlternativesOf(query);
     TranslationMemo memo;
     for (int row = 0; row < count; ++row) {
         CRecord* record = RecordOfRow(row);
@@ -26,7 +98,7 @@
         PumpRunWhenDue();
         if (record) {
             try {
-                if (RecordMatches(*record, data.option, query, &memo))
+                if (MatchesAny(*record, data.option, alternatives, &memo))
                     rows.push_back(row);
             } catch (const std::exception& error) {
                 errors.Add(record->fileName, FailureText(error));
@@ -83,6 +155,17 @@
     ShowMessage(window, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
+// The box's text when no row matched. A text with marks is told how they were read: the user may
+// have meant the characters themselves.
+static std::string NothingMatchedText(const CSearchQuery& query)
+{
+    std::string text = "一致するファイルはありません。";
+    if (UsesMarks(query))
+        text += "\n\n「-」で始まる語は、その語を含むファイルを除きます。"
+                "\n「|」で区切ると、いずれかに一致するファイルを検索します。";
+    return text;
+}
+
 // Command handlers
 
 void CMainWnd::OnFind(UINT)
@@ -100,7 +183,7 @@
         return;
     }
     if (rows.empty()) {
-        ShowNothingFound("一致するファイルはありません。", "検索");
+        ShowNothingFound(NothingMatchedText(query), "検索");
     } else {
         if (dialog.keepOnlyMatches)
             KeepOnlyRows(rows);
